The classic open-range split test only poses a model whose integer variable x3 is open below, with bounds -infinity and -2. The midpoint formula breaks down just as badly for an integer range open above, where it lands near DBL_MAX / 2, but this test never exercises that side. A split that handled only an infinite lower bound would still pass.

Please cover the open-above case as well. It should use an equivalent unbounded callback model, the same solver settings and thread counts, and the same expectations. Keep the existing open-below case under its current test name.

The header comment explains the hazard. A node is split at the midpoints of its integer ranges, and an open range sends lo + (up - lo) / 2 to about -DBL_MAX / 2. The only model posed gives x3 a lower bound of -kInf and an upper bound of -2, so the test reaches the negative end of that formula and never the positive one. The formula has no preferred side, which makes this a real gap in coverage.

The numbers show the symmetry. With lo = -kInf and up = -2, the difference rounds to DBL_MAX and the midpoint is about -8.99e307. The objective coefficient of x3 is 3, so that term alone overflows to minus infinity. With lo = 2 and up = kInf, the midpoint is about +8.99e307, and a coefficient of -3 overflows in the same way. A guard that tested only the lower bound would pass today's test and still fail on the second range.

I want the second model to be the exact mirror of the first instead of a fresh set of numbers. Replacing x3 by its negative keeps the feasible set and the objective equivalent, so the unbounded ray is preserved and simply points along +x3. That gives a mathematical reason to expect the same outcome. A newly invented model might be solved or proved unbounded at the root, and then it would say nothing about splitting. The mirrored root relaxation probably stops short just as the original does, but that depends on the SQP code and is worth checking when the test runs.

The mirroring belongs in the evaluation routine, because kC and kA then stay the single description of the model. The routine maps the solver's x3 back to the original variable before computing the objective and rows, and it multiplies the x3 entries of the gradient and Jacobian by the same sign. The alternative is a second pair of coefficient tables, but those would repeat almost every number and could drift apart. The Hessian entries are all zero for this linear model, so they need no sign.

At the start point the two models must agree. Open below, the start is (1, -1.25, -1.75, -3), and the objective is 4 - 3.5 - 9 = -8.5. Open above, the solver's x3 starts at 3, the routine turns it into -3, and the objective is again -8.5. The derivatives do differ: the x3 gradient entry becomes -3 instead of 3, and the x3 entry of the first row becomes 2 instead of -2. If the values were mirrored without the derivatives, the solver would receive an inconsistent model, so both must change together.

The side has to reach a plain callback function. I make it a template parameter of the routine, which yields one ordinary function per side and needs no mutable global or user-data pointer. With four threads this also avoids any shared state. For the open-below side the factor is 1.0, so every value handed to the solver is the same as now. The routine now reads the entries of rq->x on every request, including derivative requests, where the solver presumably supplies the point anyway.

The solve itself moves into a helper that takes the side, so both cases share the thread loop, the settings and the checks. Bounds and start value follow the side. A local name for the selected callback lets the registration calls stay as they are. Since the helper returns void, the fatal assertions in it remain valid.

Two separate tests are better than another loop level, because the failing side then shows in the test name and a fatal assertion on one side does not hide the other. The existing name stays with the open-below case. Both tests should pin the same outcome: return code -300 or -301 and a finite final point, with one thread and with four. I also extend the header comment so that it states why both sides are posed.

@@ -4,7 +4,9 @@
 // -DBL_MAX / 2, where the rows overflow, every child's functions fail and the
 // search ended -502 on a model that is unbounded. Given through callbacks
 // with dense patterns (zero Hessian entries included), the root relaxation
-// under SQP stops short of proving the ray.
+// under SQP stops short of proving the ray. The model is posed as written,
+// with x3 open below, and mirrored, with x3 open above, where the same formula
+// lands near DBL_MAX / 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +26,17 @@
 constexpr double kC[kN] = {4, 0, 2, 3};
 constexpr double kA[kM][kN] = {{0, -1, 0, -2}, {-4, -2, -3, 0}, {-2, 2, 0, 1}, {3, 1, 1, 0}};
 
-int evaluate(UM_context*, UMCB*, const UMCBrequest* rq, UMCBresult* rs, void*) {
-  const double* x = rq->x;
+// The side on which the range of x3 is open. kAbove poses the mirrored model:
+// -x3 takes the place of x3, so x3 >= 2 and the model is unbounded along +x3.
+enum class OpenSide { kBelow, kAbove };
+
+// Factor between the solver's x3 and the x3 of the coefficients above.
+constexpr double x3Sign(OpenSide side) { return side == OpenSide::kAbove ? -1.0 : 1.0; }
+
+template <OpenSide kSide>
+int evaluateSide(UM_context*, UMCB*, const UMCBrequest* rq, UMCBresult* rs, void*) {
+  constexpr double sign = x3Sign(kSide);
+  const double x[kN] = {rq->x[0], rq->x[1], rq->x[2], sign * rq->x[3]};
   if (rq->type == EVALFC || rq->type == EVALFCGA) {
     double f = 0.0;
     for (int j = 0; j < kN; ++j) f += kC[j] * x[j];
@@ -39,6 +50,8 @@
     for (int j = 0; j < kN; ++j) rs->objGrad[j] = kC[j];
     for (int i = 0; i < kM; ++i)
       for (int j = 0; j < kN; ++j) rs->jac[i * kN + j] = kA[i][j];
+    rs->objGrad[3] *= sign;
+    for (int i = 0; i < kM; ++i) rs->jac[i * kN + 3] *= sign;
   }
   if (rq->type == EVALH || rq->type == EVALH_NO_F)
     for (int k = 0; k < kN * (kN + 1) / 2; ++k) rs->hess[k] = 0.0;
@@ -47,11 +60,16 @@
   return 0;
 }
 
-TEST(ClassicOpenRangeSplit, UnboundedCallbackMipIsNotAnEvaluationError) {
+// Solves the model with x3 open on the given side, with one thread and with
+// four, and expects -300 or -301 and a finite point.
+template <OpenSide kSide>
+void expectUnbounded() {
+  constexpr bool above = kSide == OpenSide::kAbove;
+  const auto evaluate = &evaluateSide<kSide>;
   for (const int threads : {1, 4}) {
     SCOPED_TRACE("numthreads " + std::to_string(threads));
     ModelFixture mf;
-    const double lo[kN] = {1, 2, -2.5, -kInf}, up[kN] = {2, 6, 0.5, -2};
+    const double lo[kN] = {1, 2, -2.5, above ? 2.0 : -kInf}, up[kN] = {2, 6, 0.5, above ? kInf : -2.0};
     const int types[kN] = {1, 1, 0, 1};
     ASSERT_EQ(UM_add_vars(mf, kN, nullptr), 0);
     ASSERT_EQ(UM_set_var_lobnds_all(mf, lo), 0);
@@ -61,7 +79,7 @@
     mf.addCon(-12.5, -7.5);
     mf.addCon(-kInf, 0);
     mf.addCon(7, 9.5);
-    const double x0[kN] = {1, -1.25, -1.75, -3};
+    const double x0[kN] = {1, -1.25, -1.75, above ? 3.0 : -3.0};
     ASSERT_EQ(UM_set_var_primal_init_values_all(mf, x0), 0);
     int rows[kM] = {0, 1, 2, 3}, gradVars[kN], jacRows[kM * kN], jacVars[kM * kN];
     int hessRows[kN * (kN + 1) / 2], hessCols[kN * (kN + 1) / 2];
@@ -92,4 +110,12 @@
   }
 }
 
+TEST(ClassicOpenRangeSplit, UnboundedCallbackMipIsNotAnEvaluationError) {
+  expectUnbounded<OpenSide::kBelow>();
+}
+
+TEST(ClassicOpenRangeSplit, UnboundedCallbackMipOpenAboveIsNotAnEvaluationError) {
+  expectUnbounded<OpenSide::kAbove>();
+}
+
 }  // namespace
